When one of the table-driven launch URL tests fails, the output seldom explains why. A URL that should be accepted reports only its text, or a bare true/false mismatch for lecture id lists, although the parser can give a refusal reason. The refused-URL test checks only that no parameters come back, so a case can pass because the first percent decoding rejects it instead of the rule it is meant for.

Failures in these tests should name the case and the refusal reason. Refusals by the parameter parser should be checked to carry a reason, and malformed whole-string escapes should be checked separately.

The local `parse` helper chains two steps: `SiteManager::removingPercentEncoding` over the whole URL, then `SiteManager::launchParametersFromUrl` on the result. Both steps answer with an empty optional when they refuse, and the helper passes that on without saying which step it was. `launchParametersFromUrl` also takes an optional `QString* reason` and documents that on refusal it says why, but the helper never passes it. The one piece of information that would explain a failure is therefore dropped before any test that goes through the helper sees it.

This matters most in the loops over cases. In the value decoding test, a refused URL prints `c.query` and nothing more. In the test for values passed on to the site, it prints the URL. In the lecture id test, `ASSERT_EQ(parameters.has_value(), c.accepted)` prints two booleans under the case name. In each of them, whoever reads the output has to run the parser by hand to learn which rule refused the URL.

The refused-URL test has a second weakness. Its only check per case is `EXPECT_FALSE(parse(url))`, which holds whenever either step refuses. Its table mixes one case meant for the first step, `sid=%zz`, with cases meant for the second. Nothing ties a case to its step, so a small slip in an escape can turn a case into a different test that still passes.

The case that replaces `s=QXDE` with `s=50%25` shows this. The first decoding turns it into `s=50%`, and the case exists to show that a site id must decode a second time. Suppose someone writes `s=50%` there by mistake. The URL then holds `%&u`, which is a malformed escape, so the first decoding refuses the whole text and the parser is never reached. Under the present lines the loop still passes. Under the new lines the first decoding is checked on its own, so the mistake shows up as a failure saying that the whole-string decoding already refuses the URL.

For the helper I add an optional `reason` parameter that defaults to `nullptr`, so the calls that pass only a URL keep compiling and behave as before. When the first decoding fails, the helper fills in its own short text, because `removingPercentEncoding` offers no reason of its own. Otherwise it hands the pointer on to `launchParametersFromUrl`. I considered returning a struct with both the parameters and the reason, but the tests use the optional directly, and every caller would have to change for no gain.

The accepting loops then declare a `reason`, pass it, and append it to the assertion message. For example, if `e=a+b%2520c` were refused one day, the output today would be only that query text. With the change, it is the query text followed by whatever the parser gives as its reason. The conditions being asserted stay the same in those two loops, so only the failure output differs.

The lecture id test gains a little more. Its refused cases, such as 1,025 ids, now also check that `reason` is not empty. I keep a call without the pointer for those cases, because until now they ran only in that form, and the parser should refuse just the same when nobody asks for a reason. The accepted cases still compare `lectureId` with the text that went into the URL.

In the refused-URL table, I turn the trailing comments into a `name` field, which is the way the lecture id table already describes its cases. A comment helps only someone with the source open, while a name can go into `SCOPED_TRACE` next to the URL. Several rows have no comment of their own today, for instance the single dot, so they get a description for the first time. The remark that the ids which become file names must decode a second time explains a group of rows, so it stays as a comment.

The `sid=%zz` case leaves the table, because it is the only one that the first decoding is supposed to refuse. The other replacements either contain no escape or contain well-formed ones such as `%25` and `%5C`, and they decode to plain ASCII, so the first step takes them all. The malformed case gets its own check after the loop: `removingPercentEncoding` must refuse it, and so must `parse`. A boolean column marking the expected step would also work, but it would hold the same value in every row except one.

Inside the loop, a case whose first decoding fails reports through `ADD_FAILURE` and continues. An `ASSERT_TRUE` would be shorter, but it would end the test at the first bad row, whereas the present `EXPECT_FALSE` lets the remaining rows run. I want to keep that. After that, the loop asks the parser with a `reason`, requires a refusal and a non-empty text, and finally repeats the check through `parse` without a pointer.

I deliberately do not compare the reason's wording here. The header promises that the reason says why a URL is refused, but it does not fix the sentence for a missing host, an empty value or an unusable id. Guessing those texts would tie the tests to wording that I have not confirmed, and it would make harmless rewording of a log message break them. A non-empty reason is what the documented contract supports, and it is enough to catch a refusal path that forgets to set one.

The site id of 256 letters `a` is built outside the table, so it gets the same pair of checks by hand: refused without a pointer as today, and refused with a non-empty reason. What the parser accepts or refuses is not touched by any of this. The extra expectations rest on documented behaviour, namely that a malformed escape makes `removingPercentEncoding` return nothing and that a refusal fills `reason` when the pointer is given.

@@ -6,10 +6,14 @@
 namespace {
 
 // The launch URL as it arrives, through both decodings, to the launch parameters (or refusal).
-std::optional<QVariantMap> parse(const QString& eventUrl) {
+// On refusal `*reason` (when given) says why, also when the first decoding already fails.
+std::optional<QVariantMap> parse(const QString& eventUrl, QString* reason = nullptr) {
     const std::optional<QString> once = SiteManager::removingPercentEncoding(eventUrl);
-    if (!once) return std::nullopt;
-    return SiteManager::launchParametersFromUrl(*once);
+    if (!once) {
+        if (reason) *reason = QStringLiteral("the whole-string percent decoding fails");
+        return std::nullopt;
+    }
+    return SiteManager::launchParametersFromUrl(*once, reason);
 }
 
 const QString kFull = QStringLiteral(
@@ -42,8 +46,9 @@
     for (const Case& c : cases) {
         QString url = kFull;
         url.replace(QStringLiteral("e=__0"), QString::fromUtf8(c.query));
-        const auto parameters = parse(url);
-        ASSERT_TRUE(parameters) << c.query;
+        QString reason;
+        const auto parameters = parse(url, &reason);
+        ASSERT_TRUE(parameters) << c.query << ": " << reason.toStdString();
         EXPECT_EQ(parameters->value("extraId").toString(), QString::fromUtf8(c.extraId)) << c.query;
     }
 }
@@ -72,8 +77,9 @@
     for (const Case& c : cases) {
         QString url = kFull;
         url.replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
-        const auto parameters = parse(url);
-        ASSERT_TRUE(parameters) << url.toStdString();
+        QString reason;
+        const auto parameters = parse(url, &reason);
+        ASSERT_TRUE(parameters) << url.toStdString() << ": " << reason.toStdString();
         EXPECT_EQ(parameters->value(QString::fromUtf8(c.key)).toString(),
                   QString::fromUtf8(c.value))
             << url.toStdString();
@@ -122,10 +128,14 @@
         SCOPED_TRACE(c.name);
         QString url = kFull;
         url.replace(QStringLiteral("l=4502"), QStringLiteral("l=") + c.lectureIds);
-        const auto parameters = parse(url);
-        ASSERT_EQ(parameters.has_value(), c.accepted);
+        QString reason;
+        const auto parameters = parse(url, &reason);
+        ASSERT_EQ(parameters.has_value(), c.accepted) << reason.toStdString();
         if (parameters) {
             EXPECT_EQ(parameters->value("lectureId").toString(), c.lectureIds);
+        } else {
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_FALSE(parse(url));  // the same answer when no reason is asked for
         }
     }
 }
@@ -186,40 +196,58 @@
 
 TEST(LaunchUrl, RefusedUrls) {
     struct Case {
+        const char* name;
         const char* from;
         const char* to;
     };
     const Case cases[] = {
-        {"zuvoplayer://", "https://"},                      // another scheme
-        {"zuvoplayer://lms.example.com", "zuvoplayer://"},  // no host
-        {"&u=test01", ""},                                  // a missing value
-        {"u=test01", "u="},                                 // an empty value
-        {"sid=high", "sid=%zz"},                            // the whole-string decoding fails
-        {"s=QXDE", "s=.."},                                 // site id not usable as a folder name
-        {"s=QXDE", "s=."},
-        {"s=QXDE", "s=a%252Fb"},           // "/" after decoding
-        {"s=QXDE", "s=a%5Cb"},             // "\"
-        {"c=266", "c=..%252F..%252Fetc"},  // path traversal in the course id
-        {"c=266", "c=%2500"},              // NUL
-        {"s=QXDE", "s=QX%2509DE"},         // a tab
-        {"c=266", "c=26%250A6"},           // a line break
-        {"l=4502", "l=4502,45%2509"},      // a tab in one lecture piece
-        {"l=4502", "l=4502,.."},           // a traversal piece
+        {"another scheme", "zuvoplayer://", "https://"},
+        {"no host", "zuvoplayer://lms.example.com", "zuvoplayer://"},
+        {"a missing value", "&u=test01", ""},
+        {"an empty value", "u=test01", "u="},
+        {"two dots as the site id", "s=QXDE", "s=.."},
+        {"one dot as the site id", "s=QXDE", "s=."},
+        {"a slash in the site id", "s=QXDE", "s=a%252Fb"},
+        {"a backslash in the site id", "s=QXDE", "s=a%5Cb"},
+        {"a relative path as the course id", "c=266", "c=..%252F..%252Fetc"},
+        {"NUL as the course id", "c=266", "c=%2500"},
+        {"a tab in the site id", "s=QXDE", "s=QX%2509DE"},
+        {"a line break in the course id", "c=266", "c=26%250A6"},
+        {"a tab in one lecture piece", "l=4502", "l=4502,45%2509"},
+        {"two dots as a lecture piece", "l=4502", "l=4502,.."},
         // The ids that become file names must decode a second time.
-        {"s=QXDE", "s=50%25"},
-        {"c=266", "c=%25zz"},
-        {"l=4502", "l=4502,%25FF"},  // bytes that are not UTF-8
-        {"zuvoplayer://lms.example.com", "zuvoplayer://lms example.com"},  // not a URL
+        {"a lone percent sign in the site id", "s=QXDE", "s=50%25"},
+        {"a malformed escape in the course id", "c=266", "c=%25zz"},
+        {"a lecture piece that is not UTF-8", "l=4502", "l=4502,%25FF"},
+        {"a space in the host", "zuvoplayer://lms.example.com", "zuvoplayer://lms example.com"},
     };
     for (const Case& c : cases) {
         QString url = kFull;
         url.replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
-        EXPECT_FALSE(parse(url)) << url.toStdString();
-    }
+        SCOPED_TRACE(std::string(c.name) + ": " + url.toStdString());
+        const std::optional<QString> decoded = SiteManager::removingPercentEncoding(url);
+        if (!decoded) {
+            ADD_FAILURE() << "the whole-string decoding already refuses the URL";
+            continue;
+        }
+        QString reason;
+        EXPECT_FALSE(SiteManager::launchParametersFromUrl(*decoded, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(parse(url));  // the same answer when no reason is asked for
+    }
+    // A malformed escape is refused by the whole-string decoding, before any value is read.
+    QString malformed = kFull;
+    malformed.replace(QStringLiteral("sid=high"), QStringLiteral("sid=%zz"));
+    EXPECT_FALSE(SiteManager::removingPercentEncoding(malformed));
+    EXPECT_FALSE(parse(malformed));
+
     QString longSite = kFull;
     longSite.replace(QStringLiteral("s=QXDE"),
                      QStringLiteral("s=") + QString(256, QLatin1Char('a')));
     EXPECT_FALSE(parse(longSite));
+    QString reason;
+    EXPECT_FALSE(parse(longSite, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(LibraryPath, ComponentCheck) {
